Undo and redo do not always give back the position the player had. A memo pencilled beside an equal digit can vanish when that digit comes back. In versus, digits already judged return unjudged, so the right count falls. In memo mode the digit keys do not follow a memo or a hint until something else refreshes them, so the same position looks different when played and when restored. A restored position should match the played one in memos, judgements and key looks, and the move result should report no memo drops or redraws for cells that end up as they were.

The history keeps full snapshots, so undo and redo ought to be the simple part: write the entry back and the position is what it was. In restore that is not quite what happens. The function replays some consequences of a move on top of the snapshot, and in a few cases this replay contradicts the snapshot it has just written.

The first case is memos. When a restored cell comes back as CELL_ENTERED, restore calls clearPeerMemos, which takes the digit's memo from every peer that carries it. The comment there admits the asymmetry: peers after the digit in row order get their memo back when their own turn comes, while peers before it have already been handled and lose it for good. Nothing in memo looks at the peers, so a player may pencil a 5 in the same row as a 5, and the entry rightly records both.

Take an example. The player enters 5 at column 4, row 0, then pencils 5 at column 0, row 0, then erases the 5. Undo goes back to the entry that holds both. The cell at column 0 already matches and is skipped. The cell at column 4 becomes 5 again and clearPeerMemos strips the memo at column 0, which turns CELL_BLANK. The result reports a Redraw for column 4 and a DropMemo for column 0, and the board no longer equals its own history entry.

That mismatch reaches further than the screen. The scene writes savedBoard and the history together, and a resumed game keeps its history only when the history shows the saved board. A board that has lost a memo this way probably costs the player the whole undo history at the next start.

The simplest remedy would be to drop the clearPeerMemos call from restore, since the entry already says what every memo should be. The final board would be right, but the events would change for the ordinary redo: peers after the digit are reported today as DropMemo, and they would turn into Redraw. The scene may well treat the two differently, so I want that distinction kept. Instead I ask the entry: a peer loses the memo only if its cell in the entry does not have it. Peers already restored can then never lose anything, and later peers are still reported as drops when the memo really goes.

For the example, the new restore reports just the Redraw for column 4, and column 0 keeps its memo. There is a smaller gain for later peers. With the memo at column 8 instead, the present code reports a DropMemo and then a Redraw for a cell that ends up unchanged; the new code reports neither.

The second case is versus. enter takes the history entry before it judges, so the entry holds the digit as CELL_ENTERED. If the answer is 7 and the player enters 7, the cell is CELL_MULTI_RIGHT and counts as right. After an undo and a redo it is CELL_ENTERED and counts for nothing. Undoing a second entry has the same effect on the first digit, because the first entry holds it unjudged. Whether the versus screen offers undo still has to be checked, but the puzzle itself accepts the move under any rules.

Recording after the judging would cure this too, but it would change what the entries contain, and the comment in enter states the present order as deliberate. So I leave the entries alone and judge on the way back. When the rules judge entries, restore works from a copy of the entry's board in which each CELL_ENTERED digit already carries its verdict. Judging the copy before restoreCell compares matters: a digit that is on the board with the same verdict then matches and needs no redraw. A single helper, judgedState, gives the verdict both here and in enter, so the two cannot drift apart.

The third case is the keypad. In memo mode a key should look pressed when its digit is pencilled in the selected cell. memo changes the flag and records, but never works the looks out again. With a blank cell selected, pressing 5 leaves keys[4] at NUMKEY_MEMO, whereas undoing and redoing that same move ends with NUMKEY_PRESS, because restore recomputes the looks. The same position therefore has two appearances. A hint on a memo cell probably leaves old pressed looks behind in the same way.

I could patch memo and hint with one more memoKeyTypes call each, but the key looks are already handled piecemeal in checkFull, erase, toggleMemoMode and restore, and that scattering is how memo came to be missed. The looks depend only on the mode, the selected cell and the complete flags. selectionKeys covers memo mode, and completeKeys covers the other mode once it sets all nine keys instead of only raising the full ones. Calling both in recordMove covers every handler that goes through it, and enter can join them by using recordMove instead of calling record itself.

The place of that call matters. It has to come before record, because the snapshot packs the key types into the entry. Entries written in memo mode may therefore hold a different packed value than today, though the layout is the same. restore no longer reads that value: the packing overlaps for the memo looks, and outside memo mode the looks follow from the full flags, which the entry keeps exactly. checkFull can then shrink to the flag alone, and toggleMemoMode becomes the flip followed by the two calls.

Some things should stay as they are. A damaged selection still keeps the current one, and an inconsistent history still returns with done set and restored false. I also keep checkFull for a digit brought back, although the entry carries the flags, because it corrects an entry that was recorded with a stale flag. It now runs for judged digits as well, where I expect it to agree with the entry. Moves that are refused before they record leave the keys alone, since I refresh them in the handlers and not in finish.

Tests should pin the three cases by comparing a played position with the restored one. One undoes an erase beside an equal memo, with the memo cell once before and once after the digit in row order, and checks both the board and the events. One undoes and redoes a versus entry and checks the state and rightCount. One pencils a digit and expects NUMKEY_PRESS at once, then NUMKEY_MEMO after removing it. An ordinary redo that clears a later peer's memo should still yield a DropMemo, so that the scene's redraw order is protected.

@@ -5,10 +5,16 @@
  * counts. Handlers that edit a cell append a snapshot of the board after the move, while undo and
  * redo shift the history position and let restore write that entry back. The first move can
  * therefore be undone only if the starting board was recorded before it.
+ *
+ * A position looks the same whether it was played or restored. The key looks are therefore never
+ * adjusted piece by piece during a move: selectionKeys (memo mode) and completeKeys (entry mode)
+ * work them out from the mode, the selected cell and the full flags once those are settled.
  */
 #include "game/Puzzle.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "data/GameMode.h"
 
@@ -23,6 +29,56 @@
 }
 
 bool anyMemo(const SudokuData& cell) { return memoBits(cell) != 0; }
+
+// Takes the memo of `digit` from a cell with memo flags. A cell whose last memo goes is blank again.
+void dropMemo(SudokuData& cell, int digit) {
+    cell.memo[digit - 1] = 0;
+    if (!anyMemo(cell)) cell.state = CELL_BLANK;
+}
+
+// The state versus gives an entered digit.
+std::int32_t judgedState(int num, int answer) {
+    return num == answer ? CELL_MULTI_RIGHT : CELL_MULTI_WRONG;
+}
+
+using EntryBoard = std::array<CellSnapshot, kHistoryCells>;
+
+bool hasMemo(const CellSnapshot& cell, int digit) { return (cell.memoBits & (1u << (digit - 1))) != 0; }
+
+// The cells of an entry as the board has to show them. An entry is recorded before its digit is
+// judged, so under rules that judge entries the verdict is added here. Doing it before the cells
+// are compared with the board keeps a digit that is already judged from counting as changed.
+EntryBoard boardToShow(const HistoryEntry& entry, const PuzzleRules& rules) {
+    EntryBoard board = entry.board;
+    if (!rules.judgesEntries) return board;
+    for (CellSnapshot& cell : board) {
+        if (cell.state == CELL_ENTERED) cell.state = judgedState(cell.num, cell.answer);
+    }
+    return board;
+}
+
+// The selection, full flags and mode of an entry. The key looks are left to the caller: the packed
+// types overlap for the memo looks, and all looks follow from the restored state anyway.
+void restorePlayer(const HistoryEntry& entry, PlayerState& player) {
+    // A selection outside the board (a damaged file) keeps the current one.
+    if (onBoard(entry.selX, entry.selY)) {
+        player.selX = entry.selX;
+        player.selY = entry.selY;
+    }
+    for (int k = 0; k < 9; ++k) player.full[k] = fullFlag(entry.fullFlags, k) ? 1 : 0;
+    player.memoMode = entry.memoMode != 0;
+}
+
+// For a digit just brought back: its memo goes from the peers that do not have it in `board`
+// either. A memo pencilled beside an equal digit is part of the entry and stays.
+void dropStaleMemos(Grid& cells, const SudokuData& cell, const EntryBoard& board,
+                    std::vector<CellEvent>& events) {
+    for (const CellRef at : memoPeers(cells, cell)) {
+        if (hasMemo(board[static_cast<std::size_t>(9 * at.y + at.x)], cell.num)) continue;
+        dropMemo(cells[at.y][at.x], cell.num);
+        events.push_back({CellEvent::Kind::DropMemo, at.x, at.y, cell.num});
+    }
+}
 
 }  // namespace
 
@@ -127,6 +183,9 @@
 void Puzzle::record() { history_.append(snapshot()); }
 
 void Puzzle::recordMove(MoveResult& result) {
+    // The entry packs the key looks too, so they have to match the changed cell before it is taken.
+    selectionKeys();
+    completeKeys();
     record();
     result.recorded = true;
     result.done = true;
@@ -177,27 +236,17 @@
 }
 
 // cell.num must still hold the digit that was placed or taken away, so callers blank the state
-// first and clear num only afterwards. In memo mode the keys show pencil marks, so just the full
-// flag changes; completeKeys brings the look back when the mode ends.
+// first and clear num only afterwards. Only the full flag changes here; the key takes its look from
+// the flag in completeKeys, at the end of the move or when memo mode ends.
 FullChange Puzzle::checkFull(const SudokuData& cell) {
     const FullChange change = fullNumChange(cells_, cell);
-    if (change == FullChange::None) return change;
-    const int k = cell.num - 1;
-    const bool complete = change == FullChange::Complete;
-    if (!player_.memoMode) player_.keys[k] = complete ? NUMKEY_FULL : NUMKEY_NORMAL;
-    player_.full[k] = complete ? 1 : 0;
+    if (change != FullChange::None) player_.full[cell.num - 1] = change == FullChange::Complete ? 1 : 0;
     return change;
 }
 
 CellList Puzzle::clearPeerMemos(const SudokuData& cell) {
     const CellList peers = memoPeers(cells_, cell);
-    const int k = cell.num - 1;
-    for (const CellRef at : peers) {
-        SudokuData& peer = cells_[at.y][at.x];
-        peer.memo[k] = 0;
-        // A cell whose last memo goes is blank again.
-        if (!anyMemo(peer)) peer.state = CELL_BLANK;
-    }
+    for (const CellRef at : peers) dropMemo(cells_[at.y][at.x], cell.num);
     return peers;
 }
 
@@ -216,7 +265,9 @@
 void Puzzle::completeKeys() {
     if (player_.memoMode) return;
     for (int k = 0; k < 9; ++k) {
-        if (player_.full[k] == 1) player_.keys[k] = NUMKEY_FULL;
+        // Both looks are set, so a key left over from memo mode or from a digit that is no longer
+        // complete goes back to normal.
+        player_.keys[k] = player_.full[k] == 1 ? NUMKEY_FULL : NUMKEY_NORMAL;
     }
 }
 
@@ -251,15 +302,13 @@
     result.placedFull = checkFull(cell);
     result.memoPeers = clearPeerMemos(cell);
     // The entry is taken before the judging below, so it holds the digit as CELL_ENTERED, not as
-    // right or wrong.
-    record();
-    result.recorded = true;
+    // right or wrong; restore judges it again when the entry comes back.
+    recordMove(result);
     if (rules_.judgesEntries) {
+        cell.state = judgedState(cell.num, cell.answer);
         result.judged = true;
-        result.right = cell.num == cell.answer;
-        cell.state = result.right ? CELL_MULTI_RIGHT : CELL_MULTI_WRONG;
-    }
-    result.done = true;
+        result.right = cell.state == CELL_MULTI_RIGHT;
+    }
     return result;
 }
 
@@ -271,8 +320,7 @@
     // The key is a toggle; a cell that loses its last memo turns blank. placed carries the digit
     // in both cases.
     if (cell.memo[k] == 1) {
-        cell.memo[k] = 0;
-        if (!anyMemo(cell)) cell.state = CELL_BLANK;
+        dropMemo(cell, d);
         result.memoRemoved = true;
     } else if (cell.memo[k] == 0) {
         cell.state = CELL_MEMO;
@@ -294,7 +342,6 @@
     if (cell.state == CELL_MEMO) {
         cell.initMemo();
         result.memosCleared = true;
-        if (player_.memoMode) memoKeyTypes(cell, player_.keys);
     }
     result.replaced = cell.num;
     cell.state = CELL_BLANK;
@@ -324,15 +371,9 @@
 MoveResult Puzzle::toggleMemoMode() {
     MoveResult result;
     player_.memoMode = !player_.memoMode;
-    const bool onMemoCell = selected().state == CELL_MEMO;
-    if (player_.memoMode && onMemoCell) memoKeyTypes(selected(), player_.keys);
-    if (!player_.memoMode) {
-        // All keys go to normal first; completeKeys then marks the full digits again, including
-        // those that checkFull noted only in full while memo mode was on.
-        std::fill(std::begin(player_.keys), std::end(player_.keys), NUMKEY_NORMAL);
-    } else if (!onMemoCell) {
-        std::fill(std::begin(player_.keys), std::end(player_.keys), NUMKEY_MEMO);
-    }
+    // Just one of the two acts, depending on the new mode. Digits that became complete while memo
+    // mode was on are marked now, because checkFull kept their flags.
+    selectionKeys();
     completeKeys();
     result.done = true;
     return result;
@@ -344,41 +385,27 @@
     if (history_.count <= 0 || !history_.consistent()) return result;
     const HistoryEntry& entry = history_.current();
     result.restored = true;
-    // A selection outside the board (a damaged file) keeps the current one.
-    if (onBoard(entry.selX, entry.selY)) {
-        player_.selX = entry.selX;
-        player_.selY = entry.selY;
-    }
-    for (int k = 0; k < 9; ++k) {
-        player_.full[k] = fullFlag(entry.fullFlags, k) ? 1 : 0;
-        player_.keys[k] = static_cast<NumKeyType>(keyTypeOf(entry.keyTypes, k));
-    }
-    // Set before the cells are restored, because checkFull reads it to decide whether to touch the
-    // keys.
-    player_.memoMode = entry.memoMode != 0;
-    // Cell by cell as the entry has it; a digit brought back takes its memo
-    // from the peers restored before it (those after it get theirs back).
+    restorePlayer(entry, player_);
+    // Cell by cell as the entry has it. A digit brought back takes its memo only from the peers
+    // that lack it in the entry too, so no cell ends up different from the entry.
+    const EntryBoard board = boardToShow(entry, rules_);
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             SudokuData& cell = cells_[r][c];
             // A cell that already matches the entry is skipped and yields no Redraw event.
-            if (!restoreCell(cell, entry.board[static_cast<std::size_t>(9 * r + c)])) continue;
+            if (!restoreCell(cell, board[static_cast<std::size_t>(9 * r + c)])) continue;
             if (cell.state == CELL_GIVEN) continue;
             result.cells.push_back(
                 {CellEvent::Kind::Redraw, static_cast<std::int8_t>(c), static_cast<std::int8_t>(r), 0});
-            if (cell.state == CELL_ENTERED) {
+            if (hasDigitState(cell.state)) {
                 checkFull(cell);
-                for (const CellRef at : clearPeerMemos(cell)) {
-                    result.cells.push_back({CellEvent::Kind::DropMemo, at.x, at.y, cell.num});
-                }
+                dropStaleMemos(cells_, cell, board, result.cells);
             } else if (cell.state == CELL_MEMO && cell.memo) {
                 cell.num = 0;  // a memo cell shows no digit
             }
         }
     }
-    // The packed key types overlap for the memo looks, so in memo mode they are worked out anew
-    // from the selected cell; that needs the selection and all cells restored first.
-    if (player_.memoMode && selected().state == CELL_MEMO) memoKeyTypes(selected(), player_.keys);
+    // The looks need the selection, the mode, the full flags and all cells restored first.
     selectionKeys();
     completeKeys();
     return result;
